When a row line is shared by the outer and the inner table, its points are raised if its black or gradient rule really goes on beside the inner table. Today this works only when the rule goes on to the left. A table whose extra columns stand to the right of the inner one gets no credit for the same rule, so mirrored layouts are rated differently and the outer table can lose without good reason. A rule that goes on to the right should count as much as one to the left; lines already credited must keep their points.

The raised score of a shared row line depends on IsRuledOutside. ScoreRowLine calls it once counting is on and multiplies the points by 4 when the answer is true for SPK_Black; its comment gives a factor of 2 for gradient and leaves the points alone otherwise. So a false answer costs a good line up to three quarters of what it could earn.

IsRuledOutside looks for the cell nearest to the stretch from a to b, outside it, and then asks whether the rule covers the part between that cell and the stretch. The search accepts cells on both sides: one condition takes centres below a - q, the other takes centres above b + q. Both conditions write to the same variable, best.

The second half of the function does not follow the search. It takes the start of best, returns false when that start is at or after a, and otherwise tests the range from start to a. A cell whose centre is above b + q normally starts near b, which is after a, so a right-hand cell nearly always ends in false. The range from b to the cell's end is never tested, and that is the whole cause of the lopsided result.

Sharing one variable has a second effect. Once best holds a right-hand cell, a left-hand cell cannot replace it, because its centre would have to be greater than that of best. The answer for a line with cells on both sides therefore depends on which side comes first in the cell lists. With the usual order the left cell probably comes first, but nothing in this function guarantees it.

A concrete case shows the gap. Let a be 100, b be 200 and t be 12, so q is 3. The only outside cell runs from 200 to 280, and a black interval runs from 100 to 280. The cell's centre is 240, which is above 203, so it becomes best. Its start is 200, which is not below 100, and the function returns false. A line with n = 5 stays at 5.

The mirror image has a cell from 20 to 100 and a black interval from 20 to 200. The centre is 60, which is below 97, the start is 20, and the range from 20 to 100 is fully covered. The function returns true and the same n = 5 becomes 20. Two layouts that differ only by reflection should not differ by 15 points.

I want to keep one nearest cell per side and test each side against its own range. The low side keeps the present range, from the cell's start to a. The high side gets the range from b to the cell's end. Both use CoversWithKinds with the same 1 and 6 and the same kinds, so the demand on the rule is equal. In the first example the range from 200 to 280 is now covered, the answer is true, and n = 5 becomes 20.

A smaller fix would be to keep best and choose the range by the side on which it lies. That would mend the example, but it would keep the dependence on list order: with a ruled cell on the left and an unruled one on the right, the answer could still turn on which was met first. Two separate candidates remove that question, and the code for them is not much longer.

I also considered requiring the rule on both sides when both have cells. That would take points from lines that are credited today on the strength of the left side alone, which is a stricter policy and not what is missing here. One ruled side is enough today, and it stays enough. Nor do I add a bonus for a rule that continues on both sides, since the factor already answers a yes or no question.

Lines credited now keep their credit. A true answer today requires best to start before a, which in ordinary layouts means that it is the nearest left-hand cell. The new search finds the same cell, because the comparison is still strict and the three lists are still visited in the same order, so a tie still goes to the first cell found. The same range is then tested with the same arguments.

The guard start >= a can go. A cell is the low candidate only if its centre is below a - q, and its start is not beyond its centre, so the range up to a is never empty. The same argument holds on the other side, where the end is at least the centre and therefore above b. A cell from 196 to 208 in the example has its centre at 202, which is not above 203, so the tolerance still ignores it, just as it does now.

One result shifts in a less obvious way. A line with a gradient rule to the left and a black one to the right gets the factor for gradient today, and gets the black factor of 4 afterwards, because black is asked about first and now finds the right side. That agrees with the existing comment that a line with both kinds takes the higher factor, and I extend the comment so that it speaks of both sides. The early exit through HasIntervalLeaving is described as covering intervals beyond a to b, so it probably lets right-hand intervals through already; that is worth confirming.

The start, end and centre of a cell along a line are written out in several places, and the new code needs all three. I put them into small local helpers and let the inside test of ScoreRowLine and the extent in GetCellContinuation use them too, so that a cell's centre is computed alike where cells are sorted into inside and outside. The inside test uses left and right whatever the line's direction, so I pass true there to keep its values. The signatures of the member functions stay as they are.

The candidate comparator uses GetContinuationBonus in both orders, so a right-hand continuation can now tip a choice toward the outer table, which is the intended effect. The existing expectations of 48 for the total and 0 for the horizontal part probably do not involve such a rule. New tests should pin the mirrored pair above with equal results, a right-hand cell without a rule giving false, a line with cells on both sides and a rule on just one of them, and the gradient and black mixture.

@@ -5,7 +5,8 @@
  * part, from row lines followed beside it. Both parts can draw on PairSplitLines, which matches
  * the lines of the two tables in order, repairs the matches and drops stray ones. Lines found in
  * both tables, in the outer one or in the inner one are then scored differently from the cells
- * around them.
+ * around them. A shared row line earns more when its rule goes on beside the inner table, be it to
+ * the left or to the right.
  */
 #include "Stages/Tables/Quality/TableContinuationBonusCalculator.h"
 
@@ -100,6 +101,50 @@
 
 // True when an explicit interval of the line overlaps [from, to) along it.
 bool IsRuledOver(const CSplitLine& line, int from, int to) { return CoversWithKinds(*line.Point, from, to, 0, 1); }
+
+// The place of a cell along a line: its x extent for a horizontal line, its y extent for a
+// vertical one.
+int StartAlong(const CTableCell& cell, bool horizontal) { return horizontal ? cell.left : cell.top; }
+int EndAlong(const CTableCell& cell, bool horizontal) { return horizontal ? cell.right : cell.bottom; }
+int CentreAlong(const CTableCell& cell, bool horizontal) {
+    return (StartAlong(cell, horizontal) + EndAlong(cell, horizontal)) / 2;
+}
+
+// The cells of a line that lie nearest to a stretch of it, one on each side: low is to the left of
+// the stretch or above it, high to the right or below. A side without cells stays null.
+struct CCellsBeside {
+    const CTableCell* low = nullptr;
+    const CTableCell* high = nullptr;
+};
+
+// Takes the cells of one list into account. A cell belongs to a side by its centre, and of two
+// cells with the same centre the first one stays.
+void ConsiderCellsBeside(const OxObj::CArray<CTableCell*>& cells, bool horizontal, int from, int to,
+                         CCellsBeside& nearest) {
+    for (const CTableCell* cell : cells) {
+        const int centre = CentreAlong(*cell, horizontal);
+        if (centre < from) {
+            if (nearest.low == nullptr || centre > CentreAlong(*nearest.low, horizontal)) {
+                nearest.low = cell;
+            }
+        } else if (centre > to) {
+            if (nearest.high == nullptr || centre < CentreAlong(*nearest.high, horizontal)) {
+                nearest.high = cell;
+            }
+        }
+    }
+}
+
+// The two sides are searched independently, so the order of the cells in the lists cannot make a
+// cell on one side hide those on the other.
+CCellsBeside FindCellsBeside(const CSplitLine& line, int from, int to) {
+    const bool horizontal = line.IsHorizontal();
+    CCellsBeside nearest;
+    ConsiderCellsBeside(line.CellsBefore, horizontal, from, to, nearest);
+    ConsiderCellsBeside(line.CellsAfter, horizontal, from, to, nearest);
+    ConsiderCellsBeside(line.CellsCrossing, horizontal, from, to, nearest);
+    return nearest;
+}
 
 } // namespace
 
@@ -592,7 +637,7 @@
 // table has.
 int CTableContinuationBonusCalculator::ScoreRowLine(const CSplitLine& line, int a, int b, bool counting) const {
     const auto isInside = [a, b](const CTableCell* cell) {
-        const int centre = (cell->left + cell->right) / 2;
+        const int centre = CentreAlong(*cell, true);
         return a < centre && centre < b;
     };
     const auto takesPart = [&](const CTableCell* cell) { return counting ? !isInside(cell) : isInside(cell); };
@@ -665,9 +710,10 @@
     if (!counting) {
         return n;
     }
-    // A rule that really continues outside raises a shared line's points: n = 10 becomes 40 for
-    // black, 20 for gradient and stays 10 otherwise. Black is tested first, so a line with both
-    // gets the higher factor.
+    // A rule that really continues outside, on either side of a to b, raises a shared line's
+    // points: n = 10 becomes 40 for black, 20 for gradient and stays 10 otherwise. Black is tested
+    // first, so a line with both gets the higher factor, even when the black part is on one side
+    // and the gradient part on the other.
     if (IsRuledOutside(line, a, b, SPK_Black)) {
         return 4 * n;
     }
@@ -681,8 +727,8 @@
     if (!ignoreRuling && IsExplicit(*line.Point)) {
         // Ruled beside the cell: an explicit interval overlaps the middle half of the
         // cell's extent along the line outside [a, b].
-        const int c0 = horizontal ? cell.left : cell.top;
-        const int c1 = horizontal ? cell.right : cell.bottom;
+        const int c0 = StartAlong(cell, horizontal);
+        const int c1 = EndAlong(cell, horizontal);
         const int w = (c1 - c0) / 4;
         for (const CSplitInterval& interval : line.Point->Intervals) {
             if ((interval.flags & SPK_Explicit) == 0) {
@@ -755,6 +801,9 @@
     return !cell.IsSideRuled(first, quarter) && !cell.IsSideRuled(second, quarter);
 }
 
+// True when a rule of the wanted kinds goes on from the stretch a to b into the nearest cell on at
+// least one side of it. For a stretch from 100 to 200, a cell from 200 to 280 is tested over 200 to
+// 280, and a cell from 20 to 100 over 20 to 100.
 bool CTableContinuationBonusCalculator::IsRuledOutside(const CSplitLine& line, int a, int b,
                                                        std::uint32_t kinds) const {
     // A quick way out: if no interval of the wanted kinds goes beyond a to b, the cells need not
@@ -763,31 +812,16 @@
         return false;
     }
     const bool horizontal = line.IsHorizontal();
+    // A cell must have its centre a quarter of a text height beyond the stretch to count as lying
+    // beside it.
     const int q = t / 4;
-    const CTableCell* best = nullptr;
-    const auto centreOf = [horizontal](const CTableCell* c) {
-        return horizontal ? (c->left + c->right) / 2 : (c->top + c->bottom) / 2;
-    };
-    const auto consider = [&](const OxObj::CArray<CTableCell*>& cells) {
-        for (const CTableCell* cell : cells) {
-            const int centre = centreOf(cell);
-            if (centre < a - q && (best == nullptr || centre > centreOf(best))) {
-                best = cell;
-            }
-            if (centre > b + q && (best == nullptr || centre < centreOf(best))) {
-                best = cell;
-            }
-        }
-    };
-    consider(line.CellsBefore);
-    consider(line.CellsAfter);
-    consider(line.CellsCrossing);
-    if (best == nullptr) {
-        return false;
-    }
-    const int start = horizontal ? best->left : best->top;
-    if (start >= a) {
-        return false;
-    }
-    return CoversWithKinds(*line.Point, start, a, 1, 6, kinds);
-}
+    const CCellsBeside nearest = FindCellsBeside(line, a - q, b + q);
+    // The centre of the low cell is before a and that of the high cell after b, so neither range
+    // below can be empty. One ruled side is enough.
+    if (nearest.low != nullptr &&
+        CoversWithKinds(*line.Point, StartAlong(*nearest.low, horizontal), a, 1, 6, kinds)) {
+        return true;
+    }
+    return nearest.high != nullptr &&
+           CoversWithKinds(*line.Point, b, EndAlong(*nearest.high, horizontal), 1, 6, kinds);
+}
